When the text resource of a non-default language can be read but is broken, the game runs with an empty text table. Invalid JSON in textEn, for example, leaves the language at En with no texts, whereas a missing textEn already gives the player the Chinese ones. A resource that yields no usable entry should be treated like a missing one: the default language's texts are loaded, the reported language matches them, and the log says which resource was replaced and why. A resource with at least one usable entry should stay in use.

Fill sets language to the chosen one, loads that language's resource and decides on the fallback by looking only at whether LoadText returned a text. The comment above it says so openly: with chosen En, a missing textEn leads to textZh, but a textEn with invalid JSON leaves an empty table and language En. From the player's side the second case is worse than the first, although both come from one bad content file.

An empty table is not harmless. Callers use TextOr with their own fallbacks: Monster.cpp shows "不存在这个key" followed by the key, and the level title falls back to the bare pattern "{0}". A complete Chinese table is far more useful than that, and the game already accepts Chinese as the substitute when the English file is absent. The cause is that the condition `!text` asks whether the file was read, while the question that matters is whether it gave any entries.

So the decision has to come after parsing. I move loading and parsing into a small helper, ReadResource, which returns the entries together with a loaded flag. Fill then tests whether GameLanguages is empty. That one test covers a missing file, invalid JSON, a missing list and a list in which no entry is well-formed, because Parse returns a record without entries in the latter three. I keep the flag because the log should still distinguish a file that could not be read from one that was read and gave nothing.

Take chosen En and a textEn that contains only `{"GameLanguages": [`. Under the present lines text is set, so the fallback branch is skipped, jsonMan receives an empty record, AddToTable has nothing to add, and language stays En. Under the new lines reading.loaded is true but GameLanguages is empty, so language becomes Zh, the log says that 'textEn' holds no usable entry and that 'textZh' is used instead, and jsonMan holds the entries of textZh. If textEn instead has one good entry and one without Content, GameLanguages has size 1, and En is kept with its single text, as it is today.

I considered a stricter rule that falls back as soon as any entry is malformed, or once too many are. That would throw away a nearly complete translation for one typo, and any threshold would be arbitrary. Filling the gaps of a partial English table from the Chinese one is also possible, but it would mix two languages under a single value of language. Zero entries is the only point at which the chosen resource certainly has nothing to offer.

The fallback could also sit in Parse or in LoadTableFromText, but those work on a text whose language they do not know, and the fuzz target and the tests rely on LoadTableFromText adding only what it is given. Fill is where the language is chosen, so the decision belongs there. The helper can live in the unnamed namespace because Parse and jsonMandata are public, which leaves the header as it is.

Some edge cases need care. When the chosen language is already the default, there is nothing to fall back to, so a broken textZh still gives an empty table and no further error message from Fill. When textEn and textZh both give nothing, language ends as Zh with an empty table, which matches what happens today when both files are missing. The existing wording for a missing file is unchanged in both messages. AddToTable is still called once per Fill, so the revision rises as often as before. A valid textEn with an empty list now falls back too, which I think is right, since an empty translation helps nobody.

A test should point the content folder at a broken textEn and a good textZh, choose En, and check that language is Zh, that a known key gives the Chinese text, and that the log names both resources. A second case should give textEn one good entry and one malformed entry and check that language stays En. A third should break both files and expect language Zh with an empty table. The comments at the top of the file and above Fill also need to describe the wider rule.

@@ -3,7 +3,8 @@
  * resolves the language and ChooseLanguage takes the player's; both go through Fill, which empties
  * the table, loads the resource, parses it and adds the entries. LoadTable and LoadTableFromText
  * add to the table without emptying it. Faults in the content are logged and the rest is kept, so
- * a malformed entry costs one text and broken JSON adds none. tableRevision_ rises along the way
+ * a malformed entry costs one text and broken JSON adds none. When the chosen language's resource
+ * gives no entry at all, Fill takes the default language's. tableRevision_ rises along the way
  * so that a reader holding a text made earlier can notice.
  */
 #include "services/LanguageManager.h"
@@ -48,6 +49,19 @@
     }
     return LanguageManager::jsonman{entry["Key"].get<std::string>(),
                                     entry["Content"].get<std::string>()};
+}
+
+// What a text resource gave: its well-formed entries, and whether its text could be read at all.
+struct Reading {
+    LanguageManager::jsonMandata data;
+    bool loaded = false;
+};
+
+// Faults inside the text are logged by Parse; a text that cannot be read is left to the caller.
+Reading ReadResource(std::string_view resource) {
+    const auto text = Resources::LoadText(resource);
+    if (!text) return {};
+    return {LanguageManager::Parse(*text, resource), true};
 }
 }  // namespace
 
@@ -75,30 +89,31 @@
     Fill(chosen, "the player's pick");
 }
 
-// The fallback covers a resource that cannot be loaded, not one that is broken: with chosen En and
-// no textEn, language becomes Zh and textZh is read, but a textEn with invalid JSON leaves an
-// empty table and language En.
+// The fallback covers a resource that gives no entry, whether it is missing or broken: with chosen
+// En and no textEn, or a textEn with invalid JSON, language becomes Zh and textZh is read. One
+// well-formed entry is enough to stay with the chosen language. When the default's resource gives
+// nothing either, the table is left empty and language is the default.
 void LanguageManager::Fill(Language chosen, std::string_view source) {
     LangDatalang.clear();
     ++tableRevision_;
     jsonMan = {};
     language = chosen;
     std::string_view resource = LanguageChoice::Resource(chosen);
-    auto text = Resources::LoadText(resource);
-    if (!text && chosen != LanguageChoice::kDefault) {
+    Reading reading = ReadResource(resource);
+    if (reading.data.GameLanguages.empty() && chosen != LanguageChoice::kDefault) {
         language = LanguageChoice::kDefault;
         const std::string_view fallback = LanguageChoice::Resource(language);
-        Debug::LogError("text resource '" + std::string(resource) +
-                        "' is missing or unreadable; '" + std::string(fallback) +
-                        "' is used instead");
+        const std::string fault =
+            reading.loaded ? "holds no usable entry" : "is missing or unreadable";
+        Debug::LogError("text resource '" + std::string(resource) + "' " + fault + "; '" +
+                        std::string(fallback) + "' is used instead");
         resource = fallback;
-        text = Resources::LoadText(resource);
-    }
-    if (text) {
-        jsonMan = Parse(*text, resource);
-    } else {
+        reading = ReadResource(resource);
+    }
+    if (!reading.loaded) {
         Debug::LogError("text resource '" + std::string(resource) + "' is missing or unreadable");
     }
+    jsonMan = std::move(reading.data);
     const int added = AddToTable(jsonMan, resource);
     // Which table a run shows, and why, is the first thing to ask about a text in the wrong
     // language.
